The progress bar's window can show something other than what the bar's record holds. After a base change, a later position can be skipped because it is compared with a width that is no longer on screen. After a resize, the old pixels stay. A new caption, or a maximum or position written straight into the record, waits for some unrelated repaint. Progress that looks wrong is worse than none. The window should follow a new base, size, caption and directly written numbers by itself, while positions that do not change the filled width still cause no repaint.

The bar avoids needless drawing by comparing the filled width in pixels with `lastWidth`, and it repaints only when the two differ. That works only if `lastWidth` is the width that is really on screen. At present `CheckWidth` stores it after its own comparison and `WM_BAR_SETMAX` sets it to 0, but the other ways of painting leave it alone. `RepaintNow` does not touch it, and neither does the `WM_PAINT` case. So the comparison can run against a number that describes an earlier picture.

The base message shows this most clearly. `WM_BAR_SETBASE` stores the new base and calls `RepaintNow`, so the screen is right at that moment, but `lastWidth` still holds the width for the old base. Take a client width of 200, maximum 1000, base 0 and position 500. The filled width is 100, and `lastWidth` is 100. Setting the base to 500 makes the range 500, so the bar is drawn 200 pixels full, while `lastWidth` stays at 100.

If the position then becomes 250, the new width is 200 x 250 / 500, which is 100. `CheckWidth` finds it equal to `lastWidth` and draws nothing, so the window stays completely full when it should be half full. With the width noted by the repaint itself, `lastWidth` is 200 after the base change, 100 differs from it, and the bar is painted.

The cure I prefer is to let the functions that paint the bar's own window note the width. Setting `lastWidth` by hand in the base case would fix this one message, but it would repeat the arrangement that failed: every message would have to remember the bookkeeping. Once `RepaintNow` stores the width, `CheckWidth` shrinks to a comparison and a call, and `WM_BAR_SETMAX` no longer needs its own reset, because position 0 always gives width 0.

I do not want to store the width inside `PaintProgressBar`, although every paint ends there. That function takes a target context, and the progress page and the startup code call it with contexts of their own. Nothing guarantees that such a context is the bar's window, so a picture drawn elsewhere must not count as being on screen. The worst result of leaving those calls out is one extra repaint of an identical face.

`RepaintNow` should also note the width only when it could draw. Today `CheckWidth` stores the new width even if `GetDC` returned null, and then that width is never tried again until it changes. I return early when either the back buffer or the window's context is missing, so the old value stays and the next check makes another attempt. This costs very little, since a check is one `GetClientRect` and a short calculation.

Resizing has a different cause. `OnSize` replaces the bitmap but asks for no repaint, and the control class is registered with style 0, so the system does not invalidate the whole client area either. It keeps the old pixels and requests at most the part that a larger window uncovers. A bar 200 pixels wide at position 5 of 10 has 100 filled pixels. Shrunk to 100 pixels, it keeps exactly those and looks full, although the right width is now 50.

Calling `InvalidateRect` for the whole client area at the end of `OnSize` solves that. I choose it over `RepaintNow` because a layout pass or a drag can send several sizes in a row, and one `WM_PAINT` afterwards covers them all. Adding redraw styles to the class is not an option here, since the registration helper is shared by the other controls. The early return for a missing back buffer stays in front, so a size that arrives before the buffer exists still does nothing.

The caption is read only while the face is drawn, so a text change has no effect on the window until something else repaints it. I answer `WM_SETTEXT` by letting `DefWindowProcW` store the text first and then repainting if the caption differs. The comparison uses the same limit of 400, terminator included, as the paint does, so a change beyond the drawn characters causes no work. The answer of `DefWindowProcW` is passed back unchanged. A caller that already repaints after setting the text merely gets a second, identical paint.

Then there are numbers that arrive without a message. The shell writes the splash bar's maximum and position directly into the record, and the control has no way to notice this when it happens. However, the bar already runs a timer at 100 milliseconds whose tick is swallowed without any action. Letting that tick call `CheckWidth` brings such a write to the screen as soon as the thread dispatches the next tick. When the width has not changed, the tick draws nothing.

A setter function for the shell would be cleaner in the long run, but it would need a new declaration and changes at the callers, and the existing timer makes that unnecessary. The tick compares only the filled width, which is the same rule that positions and steps follow. A thread that is too busy to dispatch messages will not see the tick, so the explicit paint in the startup code keeps its purpose.

`WM_PAINT` needs a little care for the same reason. `BeginPaint` clips to the update region, so if the record was written directly and only a corner of the bar is uncovered, the corner would show the new fill and the rest the old one. If I then noted the new width, that mixture would stay. Therefore `OnPaint` compares the widths first and, when they differ, invalidates the whole client area before `BeginPaint`, so that the region covers everything. When they agree, the region stays as the system gave it.

The order inside `OnPaint` matters too: the width is computed before painting and stored after it, and only when there was a back buffer and a paint context. A negative position gives a negative width, which compares like any other value. While the window is hidden, a direct repaint may note a width that nobody sees, but showing the window brings a `WM_PAINT` that draws the whole face from the record anyway.

A test should pin down the base sequence above, checking that `lastWidth` is 200 after the base change and 100 after position 250. It should also check that a resize leaves the whole client rectangle in the update region, that a direct write to `position` followed by `WM_TIMER` with `IDT_PROGRESSBAR` updates `lastWidth`, and that a new caption changes the drawn pixels without a separate paint request. A position that gives the same width must still cause no drawing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bar's range and position in its window record and draws them through a private back
  * buffer. Messages change the numbers; a new position or step repaints only if the filled width in
- * pixels differs, while a new maximum or base repaints at once. The buffer is made at WM_CREATE,
- * gets a new bitmap at each WM_SIZE and is released at WM_NCDESTROY. Both WM_PAINT and the direct
- * repaints end in PaintProgressBar, which draws the whole face and copies it out in one step.
+ * pixels differs from the one on screen, while a new maximum, base or caption repaints at once. The
+ * timer looks for numbers written into the record without a message. The buffer is made at
+ * WM_CREATE, gets a new bitmap at each WM_SIZE, which also invalidates the whole bar, and is
+ * released at WM_NCDESTROY. Both WM_PAINT and the direct repaints end in PaintProgressBar, which
+ * draws the whole face and copies it out in one step; both note the width they put on screen.
  */
 #include "Controls/OrvelProgressBar.h"
 
@@ -60,6 +62,7 @@
     }
     const RECT client = ClientRectOf(bar.window);
     SelectNewBitmap(bar, client.right, client.bottom);
+    // Each tick brings numbers to the screen that were written straight into the record.
     SetTimer(bar.window, IDT_PROGRESSBAR, 100, nullptr);
 }
 
@@ -71,6 +74,9 @@
         return;
     DropBitmap(bar);
     SelectNewBitmap(bar, LOWORD(lParam), HIWORD(lParam));
+    // The class has no redraw styles, so the system keeps the old pixels and asks at most for the
+    // part a larger window uncovers. The fill, the caption and the right end all move with the size.
+    InvalidateRect(bar.window, nullptr, FALSE);
 }
 
 void OnDestroy(HWND window)
@@ -84,25 +90,59 @@
     FreeRecord<OrvelProgressBarState>(window);
 }
 
+// The room for the drawn caption, terminator included; what lies beyond it is never drawn.
+constexpr int kCaptionLimit = 400;
+
+// The filled width that the record's numbers give in the client area as it is now.
+int32_t CurrentWidth(const OrvelProgressBarState& bar)
+{
+    const RECT client = ClientRectOf(bar.window);
+    return ProgressBarFilledWidth(client.right - client.left, bar.position, bar.maximum, bar.base);
+}
+
+// Draws the face into the bar's own window and notes the width that is on screen from then on.
 void RepaintNow(OrvelProgressBarState& bar)
 {
     // Draws at once instead of invalidating: WM_PAINT is handed out only when the queue holds
     // nothing more urgent, so a stream of step messages could delay it.
     WindowContext screen(bar.window);
-    if (screen.Get() != nullptr)
-        PaintProgressBar(bar, screen.Get());
-}
-
-// Paints only when the filled width moved by at least one pixel.
+    // A width that could not be drawn is not noted, so the next check tries again.
+    if (bar.backBuffer == nullptr || screen.Get() == nullptr)
+        return;
+    PaintProgressBar(bar, screen.Get());
+    bar.lastWidth = CurrentWidth(bar);
+}
+
+// Paints only when the filled width is at least one pixel away from the one on screen.
 void CheckWidth(OrvelProgressBarState& bar)
 {
-    const RECT client = ClientRectOf(bar.window);
     // With a client width of 200, maximum 1000 and base 0, position 5 gives 1 pixel, 6 still gives
     // 1 and is not painted, and 10 gives 2 and is.
-    const int32_t width = ProgressBarFilledWidth(client.right - client.left, bar.position, bar.maximum, bar.base);
+    if (CurrentWidth(bar) != bar.lastWidth)
+        RepaintNow(bar);
+}
+
+void OnPaint(OrvelProgressBarState& bar)
+{
+    const int32_t width = CurrentWidth(bar);
+    // BeginPaint clips to the update region. When the width on screen is out of date, the pixels
+    // outside that region are too, so the region first grows to the whole client area.
     if (width != bar.lastWidth)
+        InvalidateRect(bar.window, nullptr, FALSE);
+    PaintScope paint(bar.window);
+    PaintProgressBar(bar, paint.Context());
+    if (bar.backBuffer != nullptr && paint.Context() != nullptr)
+        bar.lastWidth = width;
+}
+
+// Stores the text as usual, then repaints if the part of it that is drawn has changed.
+LRESULT OnSetText(OrvelProgressBarState& bar, WPARAM wParam, LPARAM lParam)
+{
+    const std::wstring before = WindowTextOf(bar.window, kCaptionLimit);
+    const LRESULT answer = DefWindowProcW(bar.window, WM_SETTEXT, wParam, lParam);
+    if (WindowTextOf(bar.window, kCaptionLimit) != before)
         RepaintNow(bar);
-    bar.lastWidth = width;
+    return answer;
 }
 
 LRESULT BarMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,24 +164,26 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        PaintScope paint(window);
-        PaintProgressBar(*bar, paint.Context());
-        return 0;
-    }
+    case WM_PAINT:
+        OnPaint(*bar);
+        return 0;
+    case WM_SETTEXT:
+        return OnSetText(*bar, wParam, lParam);
     case WM_TIMER:
-        if (wParam == IDT_PROGRESSBAR)
-            return 0;
-        break;
+        if (wParam != IDT_PROGRESSBAR)
+            break;
+        // The shell writes the splash bar's maximum and position directly, without a message.
+        CheckWidth(*bar);
+        return 0;
     case WM_BAR_SETMAX:
         bar->maximum = static_cast<int32_t>(wParam);
-        // Starts a new run: position and last width go back to 0 together, matching the width
-        // computed for position 0.
+        // Starts a new run. The repaint notes the width for position 0, which is always 0.
         bar->position = 0;
-        bar->lastWidth = 0;
         RepaintNow(*bar);
         return 0;
     case WM_BAR_SETBASE:
+        // The same position gives another width from here on. The repaint notes it, so the next
+        // position is compared with what is really on screen.
         bar->base = static_cast<int32_t>(wParam);
         RepaintNow(*bar);
         return 0;
@@ -194,7 +236,7 @@
     const RECT client = ClientRectOf(bar.window);
     DrawFormBackground(bar.backBuffer, client);
     // Read afresh at each paint, so the record keeps no copy of the caption.
-    const std::wstring caption = WindowTextOf(bar.window, 400);
+    const std::wstring caption = WindowTextOf(bar.window, kCaptionLimit);
     DrawProgressFace(bar.backBuffer, client, bar.selected ? 0xFF323232 : bar.backColour, bar.barColour,
                      caption.c_str(), bar.hover != 0, CaptionPlace{bar.alignment, bar.lineAlignment},
                      ProgressFill{bar.base, bar.maximum, bar.position});
